The scan progress tests pass for scans that are wrong. The test of the reported steps only counts the results. A failing device that came back as found, or results in the wrong order, would go unnoticed. The test of a throwing callback throws only after the first device. A scan that swallowed the host's exception later on, or carried on past it, would pass too. Check each result's kind, plug-in and device, in order. Check that a callback which throws after any of the four devices, in either plug-in, ends the scan there and that its exception reaches the host.

The step test compares the reported steps exactly, but its only statement about the scan's results is `EXPECT_EQ(results.size(), 3U)`. That number is the same whether the three results are two found devices and a failed one, three found devices, or the right devices in the wrong order. The steps cannot reveal the difference either, because a `ScanProgress` carries only an index and two counts. The test therefore relies on one device failing its query without ever establishing that it did.

The second weakness is in the test of the throwing callback. The lambda `stop_at_first` throws on its first call, so the exception always arrives while the scan is at serial 1 of `a_manager.so`. The setup already lists serials 1, 2 and 3 in that plug-in and serial 4 in `b_manager.so`, yet the throw never happens anywhere but at the start. The last device of a plug-in, the first device of a later plug-in and the last device of the whole scan are positions where a loop can plausibly go wrong, and none of them is tried.

Take a scan that handled the callback's exception correctly in the first plug-in but treated it as a plug-in failure in the second. Under the present lines `calls` is 1, one "info" event is found and the test passes. When the callback throws after device 4 instead, `EXPECT_THROW` sees no `std::invalid_argument` and the test fails, which is what I want.

For the results I match each element of the vector rather than only its length. `ScanResult` is a variant of `DeviceFound`, `DeviceOccupied` and `DeviceQueryFailed`, so `VariantWith` checks the kind, and `Field` checks `plugin_path` and `description` within it. All three structs have these two members, so a single template, `device`, serves whichever kind a test expects. `ElementsAre` also requires exactly three elements, so the old size check is contained in the new one.

As an example, suppose the device with serial 2 came back as a `DeviceFound`. The present check sees a size of 3 and passes. The new check expects `device<DeviceQueryFailed>(plugins[0], "2")` in second place and fails there. If serials 1 and 2 were swapped, the size would again be 3, while the description matchers would report the mismatch.

I identify a device by its description and not by `serial_number`. Only `DeviceFound` has that member, and it is filled from the device's information, which a failed query does not give. The description is documented as compact JSON, so the text `"serial":"2"` stands in it without spaces, whatever other members are there. Comparing whole descriptions would tie the test to member order for no gain. `plugin_path` is documented as the path exactly as passed to the scan, so comparing it with `plugin.native()` is safe.

For the exception I run the same test with the stopping point as its parameter, from 1 to 4. A loop inside one test body looks shorter, but scan answers are shared for five seconds through the query cache in the lock directory. A second round in the same temporary directory could then be answered without a query, and the count of "info" events would depend on timing. With a value-parameterised test each stopping point gets a fresh fixture, and with it presumably its own lock directory and events file.

The callback now records a step before it decides whether to throw. That lets the test compare what was reported with the first entries of the full sequence: `{0, 2, 1}`, `{0, 2, 2}`, `{0, 2, 3}` and `{1, 2, 4}`. For a parameter of 3 the expected steps are the first three, and for 4 they are all of them. Since the callback throws only when the number of steps equals the parameter, a scan that called it again afterwards would add a further step and fail the comparison. This replaces the `calls` counter and checks at least as much, because the length of the sequence is part of the match.

The number of "info" events must equal the parameter as well. For a parameter of 1 that is the present expectation of `1U`. For 3 it says that the three devices of the first plug-in were queried and serial 4 was not. For 4 there is no device left to skip, but the case still shows that an exception after the last device is not lost when the scan has nothing more to do.

The checks that the message is still "host stops", that the type is `std::invalid_argument` and that nothing is logged apply at each of the four stopping points. The empty log matters more in the later cases, since an exception that derives from `std::exception` is just what a handler for plug-in failures would catch. Neither plug-in in this test is set up to fail, so any logged line would mean that the host's exception had been mistaken for a plug-in's.

Both callbacks now turn a `ScanProgress` into a `Step`, so I put that conversion in `step_of` and let `steps_of` use it too. Otherwise the order of the three members would be written twice and could drift apart. I leave the out-parameter of `steps_of` alone: the throwing test cannot use that helper, because the steps would be lost together with the return value, so it keeps a vector of its own.

All of these expectations follow from what `scan_devices` documents: results in device-list order, a failed query becoming a `DeviceQueryFailed`, and an exception from `progress` ending the scan at once and leaving it unchanged. The library therefore needs no change. The visible effect is that the exception test now appears as four instances under `ScanProgressStopTest`, so a failure names the device at which stopping went wrong.

@@ -1,6 +1,7 @@
 // scan_devices with a progress callback: told after every device, in order,
-// across plug-ins (and plug-ins that fail), on first and repeated scans; an
-// exception from the callback ends the scan and reaches the host.
+// across plug-ins (and plug-ins that fail), on first and repeated scans, with
+// each device's result in its place; an exception from the callback, whichever
+// device it comes after, ends the scan and reaches the host.
 #include "log_capture.hpp"
 #include "test_support.hpp"
 
@@ -9,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,11 +21,29 @@
 namespace {
 
 using nlohmann::json;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::VariantWith;
 
 // plug-in index, plug-in count, devices done
 using Step = std::tuple<std::size_t, std::size_t, std::size_t>;
+
+Step step_of(ScanProgress const& progress) {
+    return {progress.plugin_index, progress.plugin_count, progress.devices_done};
+}
+
+// Matches a result of the kind `Kind` for the device that `plugin` lists with `serial`. The
+// description is compact JSON, so the member stands in it without spaces.
+template <typename Kind>
+testing::Matcher<ScanResult const&> device(std::filesystem::path const& plugin, std::string const& serial) {
+    std::string const member = R"("serial":")" + serial + '"';
+    return VariantWith<Kind>(AllOf(Field("plugin_path", &Kind::plugin_path, plugin.native()),
+                                   Field("description", &Kind::description, HasSubstr(member))));
+}
 
 // Every plug-in in a test is installed into the same temporary directory and writes its calls to
 // the one events file, so a test can count which device queries really ran. The log capture lets a
@@ -40,7 +62,7 @@
     std::vector<Step> steps_of(std::vector<std::filesystem::path> const& plugins, ScanResults& results) {
         std::vector<Step> steps;
         results = scan_devices(plugins, [&steps](ScanProgress const& progress) {
-            steps.emplace_back(progress.plugin_index, progress.plugin_count, progress.devices_done);
+            steps.push_back(step_of(progress));
         });
         return steps;
     }
@@ -69,25 +91,37 @@
         // still counted in the 3. devices_done carries on across plug-ins, so b's one device gives
         // {2,3,3}.
         EXPECT_THAT(steps, ElementsAre(Step{0, 3, 1}, Step{0, 3, 2}, Step{2, 3, 3}));
-        EXPECT_EQ(results.size(), 3U);
+        // The device whose info throws keeps its place in the results, as a failed query. The
+        // broken plug-in has no result.
+        EXPECT_THAT(results, ElementsAre(device<DeviceFound>(plugins[0], "1"),
+                                         device<DeviceQueryFailed>(plugins[0], "2"),
+                                         device<DeviceFound>(plugins[2], "3")));
     }
 }
 
-TEST_F(ScanProgressTest, ExceptionFromTheCallbackEndsTheScanAndReachesTheHost) {
+// The parameter says after which device, counted over both plug-ins, the callback throws. Each
+// value runs in a fresh fixture, so no query is answered from an earlier scan.
+class ScanProgressStopTest : public ScanProgressTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ScanProgressStopTest, ExceptionFromTheCallbackEndsTheScanAndReachesTheHost) {
     auto const plugins = std::vector{
         plugin("a_manager.so", {{"list", R"([{"serial":"1"},{"serial":"2"},{"serial":"3"}])"}}),
         plugin("b_manager.so", {{"list", R"([{"serial":"4"}])"}}),
     };
-    std::size_t calls = 0;
-    auto const stop_at_first = [&calls](ScanProgress const&) {
-        ++calls;
-        throw std::invalid_argument("host stops");
+    // What a scan that is not stopped would report.
+    std::vector<Step> const all_steps{Step{0, 2, 1}, Step{0, 2, 2}, Step{0, 2, 3}, Step{1, 2, 4}};
+    std::vector<Step> steps;
+    auto const record_then_stop = [&steps](ScanProgress const& progress) {
+        steps.push_back(step_of(progress));
+        if (steps.size() == GetParam()) {
+            throw std::invalid_argument("host stops");
+        }
     };
 
     EXPECT_THROW(
         {
             try {
-                scan_devices(plugins, stop_at_first);
+                scan_devices(plugins, record_then_stop);
             } catch (std::invalid_argument const& error) {
                 EXPECT_STREQ(error.what(), "host stops");
                 // Rethrowing lets EXPECT_THROW check the type, after the message has been checked
@@ -96,12 +130,17 @@
             }
         },
         std::invalid_argument);
-    EXPECT_EQ(calls, 1U);
-    // A single "info" event shows that devices 2 and 3 of a, and device 4 of b, were never queried
-    // once the callback threw.
-    EXPECT_EQ(test::count_events(test::read_events(events_), "info"), 1U) << "no device after the first was queried";
+    // The callback is not called again once it has thrown.
+    EXPECT_THAT(steps, ElementsAreArray(all_steps.data(), GetParam()));
+    // One "info" event for each reported device shows that the devices left, in either plug-in,
+    // were never queried once the callback threw.
+    EXPECT_EQ(test::count_events(test::read_events(events_), "info"), GetParam())
+        << "no device after the one that the scan stopped at was queried";
     EXPECT_THAT(log_.lines(), IsEmpty()) << "the host's exception is not a plug-in failure";
 }
 
+// 1 to 3 are the devices of a, 4 is the one device of b and the last of the scan.
+INSTANTIATE_TEST_SUITE_P(AfterEachDevice, ScanProgressStopTest, testing::Values(1U, 2U, 3U, 4U));
+
 }  // namespace
 }  // namespace zelm
